The tests for the kept field table write their files in several hand-spelled ways, some in binary mode and some in text mode, and build the "other column" request twice. One long test about following a file also runs four separate stories in a row, so a failure in an early one can mislead about the later ones. Please remove the repetition and let each of those stories run and fail by itself. One rewrite case is labelled "same size" although the size differs, so the label should be true. Every existing check must stay.

The repetition here is small but spread out. `std::ofstream(path, std::ios::app) << kLine` stands in the growth case, in the real-clock test and twice in the following test. Whole-file writes are spelled differently again: `SetUp` opens with `std::ios::binary`, the rewrite case with `std::ios::trunc`, and two other places give no mode at all. A reader has to decide each time whether the difference in mode means something, and it does not.

The mode does have an effect on Windows, where a text-mode stream turns each line feed into two bytes. The table from `SetUp` therefore holds different line endings from the lines appended to it later. No check depends on this today, because the changes are detected either way. Still, tests about file size and identity should control the exact bytes they write, so I want binary mode in every write. On POSIX systems this changes nothing.

I give the file two ways to write: `writeFile` replaces the contents of any path, and the fixture's `appendLine` grows the table by one line. `writeFile` is a free function because the replacement case also writes a second file, which it then renames over the table. A single function with a mode argument would cover both uses, but the calls would again carry the stream flags that I want out of the tests. Making `kLine` a `std::string` lets two lines be written as `kLine + kLine`, and it still streams as before.

The request for another column is also built twice. One test copies `request` and sets `dataColumn` to 2, while the other copies it and increments `dataColumn`. The default in `FieldLoadRequest` is 1, so both give 2. The fixture's `otherColumn()` uses the increment, because that form stays different from `request` even if the default moves.

The larger problem is `FollowingSeesChangesButNotAbsenceOrAFailureAlreadyTold`. It checks that a change is seen, that a failed read waits for the next change, that a table which stays absent is no change, and that a forgotten table is neither held nor changed. All four share one `kept` object, so each part begins from whatever the previous part left behind. If the failure bookkeeping broke, later expectations could fail as well, and the reported test name would not say which rule is at fault.

I split it into four tests, each starting from the load that `SetUp` keeps. The failure test needs its own `appendLine()` first, because it describes a failed read of a change. With the present lines, the first append makes `changedOnDisk()` true, `readFailed` makes it false, and the second append makes it true again. The new test runs the same sequence and gives the same three values, without the first one being asserted a second time.

The absence test removes the table, keeps that state, and expects no change until `writeFile(path, kLine)` creates the file again. The forget test needs more care. Today `forget()` is called while a change is pending, and that is what gives its `EXPECT_FALSE(kept.changedOnDisk())` a meaning. On an untouched file that expectation would hold even if `forget()` did nothing. I therefore append a line and assert that the change is seen before forgetting.

One thing does go with the split: the absence part no longer runs after an earlier `readFailed`. I accept that, because the failed identity there belonged to a file that had since changed and then been removed, so it matched neither the absent table nor the newly written one. The old test name also disappears. Any filter that selects it by name would need the new names, although the tests are probably run by discovery or as a whole.

The rewrite case carries the comment "same size", and that is not true. The case before it cuts the file to 5 bytes, and "9\t9\t9\n" is 6 bytes long, so the size moves from 5 to 6. I keep the case and label it "rewritten". A rewrite of really equal size would have to be recognised by its times alone. Two writes in quick succession may get the same timestamp on a coarse file system clock, so such a case could fail at random, and it does not belong in a cleanup.

I considered wrapping `kept.reusable(path, request)` in a helper too, since it also recurs. It is already one short call to the function under test, and comparing its result with `nullptr` directly keeps that function in view, so I leave it alone. What the tests must pin down is unchanged: every expectation about reuse, failure, absence and forgetting remains with the same expected value. The only new assertion is the pending change before `forget()`, and it follows from the append, which alters the file's size.

@@ -12,7 +12,12 @@
 
 namespace fs = std::filesystem;
 
-const char* const kLine = "0.5\t1\t2\n";
+const std::string kLine = "0.5\t1\t2\n";
+
+// Puts `text`, byte for byte, into the file at `path` in place of what it held.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
 
 // Every file looks as if it had been written two seconds before it is looked at, so
 // the tests need not wait for change times to settle.
@@ -34,13 +39,23 @@
     void SetUp() override {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        std::ofstream(path, std::ios::binary) << kLine << kLine;
+        writeFile(path, kLine + kLine);
         SetFileSystemCallsForTesting(&kSettledClock);
         keepFreshLoad();
     }
     void TearDown() override {
         SetFileSystemCallsForTesting(nullptr);
         fs::remove_all(dir);
+    }
+
+    // The table grows by one line, as a running simulation makes it.
+    void appendLine() { std::ofstream(path, std::ios::binary | std::ios::app) << kLine; }
+
+    // `request`, but for another column of the table.
+    FieldLoadRequest otherColumn() const {
+        FieldLoadRequest other = request;
+        ++other.dataColumn;
+        return other;
     }
 
     void keepFreshLoad() {
@@ -56,9 +71,7 @@
     EXPECT_EQ(load->PointCount, 2);
     EXPECT_NE(kept.reusable(path, request), nullptr) << "asking again changes nothing";
 
-    FieldLoadRequest other = request;
-    other.dataColumn = 2;
-    EXPECT_EQ(kept.reusable(path, other), nullptr);
+    EXPECT_EQ(kept.reusable(path, otherColumn()), nullptr);
     EXPECT_EQ(kept.reusable((dir / "Other.dat").string(), request), nullptr);
 }
 
@@ -70,13 +83,12 @@
 
         return readAgain;
     };
-    EXPECT_TRUE(changedBy([&] { std::ofstream(path, std::ios::app) << kLine; })); // grown
-    EXPECT_TRUE(changedBy([&] { fs::resize_file(path, 5); }));                    // truncated
-    EXPECT_TRUE(
-        changedBy([&] { std::ofstream(path, std::ios::trunc) << "9\t9\t9\n"; })); // same size
-    EXPECT_TRUE(changedBy([&] {                                                   // replaced
+    EXPECT_TRUE(changedBy([&] { appendLine(); }));                 // grown
+    EXPECT_TRUE(changedBy([&] { fs::resize_file(path, 5); }));     // truncated
+    EXPECT_TRUE(changedBy([&] { writeFile(path, "9\t9\t9\n"); })); // rewritten
+    EXPECT_TRUE(changedBy([&] {                                    // replaced
         const std::string other = (dir / "new").string();
-        std::ofstream(other) << kLine << kLine;
+        writeFile(other, kLine + kLine);
         fs::rename(other, path);
     }));
     EXPECT_TRUE(changedBy([&] { fs::remove(path); }));
@@ -85,37 +97,43 @@
 
 TEST_F(KeptTableFixture, AFileWrittenJustBeforeItWasReadIsNeverTrusted) {
     SetFileSystemCallsForTesting(nullptr); // the real clock
-    std::ofstream(path, std::ios::app) << kLine;
+    appendLine();
     keepFreshLoad();
     EXPECT_EQ(kept.reusable(path, request), nullptr);
 }
 
-TEST_F(KeptTableFixture, FollowingSeesChangesButNotAbsenceOrAFailureAlreadyTold) {
+TEST_F(KeptTableFixture, FollowingSeesAChangeOfTheKeptTable) {
     EXPECT_FALSE(kept.changedOnDisk());
     EXPECT_TRUE(kept.holds(path, request));
-    std::ofstream(path, std::ios::app) << kLine;
+    appendLine();
     EXPECT_TRUE(kept.changedOnDisk());
     EXPECT_TRUE(kept.holds(path, request)) << "what the store holds is still that table";
+}
 
+TEST_F(KeptTableFixture, FollowingWaitsForTheNextChangeAfterAFailedRead) {
     // The read of the change failed: not tried again until the file changes once more,
     // and only for the request that failed.
+    appendLine();
     kept.readFailed(path, request, KeptFieldTable::IdentityBeforeRead(path));
     EXPECT_FALSE(kept.changedOnDisk());
     EXPECT_TRUE(kept.failedAsBefore(path, request));
-    FieldLoadRequest otherColumn = request;
-    ++otherColumn.dataColumn;
-    EXPECT_FALSE(kept.failedAsBefore(path, otherColumn));
-    std::ofstream(path, std::ios::app) << kLine;
+    EXPECT_FALSE(kept.failedAsBefore(path, otherColumn()));
+    appendLine();
     EXPECT_TRUE(kept.changedOnDisk());
     EXPECT_FALSE(kept.failedAsBefore(path, request));
+}
 
-    // An absent table that stays absent is no change.
+TEST_F(KeptTableFixture, AnAbsentTableThatStaysAbsentIsNoChange) {
     fs::remove(path);
     keepFreshLoad();
     EXPECT_FALSE(kept.changedOnDisk());
-    std::ofstream(path) << kLine;
+    writeFile(path, kLine);
     EXPECT_TRUE(kept.changedOnDisk());
+}
 
+TEST_F(KeptTableFixture, AForgottenTableIsNeitherHeldNorChanged) {
+    appendLine();
+    EXPECT_TRUE(kept.changedOnDisk());
     kept.forget();
     EXPECT_FALSE(kept.changedOnDisk());
     EXPECT_FALSE(kept.holds(path, request));
